The tests for the metadata view cannot tell whether getMaxUSB reads its map at all. Every field in the fixture has a USB limit of -2, which is also what getMaxUSB returns for an unknown field, so a view that ignored the map would still pass the per-field check. We want that check to fail when a field's own limit is lost. The tests should also pin the USB and format definition answers when no maps are supplied, and show that later changes to the three maps do not affect an existing view.

The per-field check for getMaxUSB compares the answer with the literal -2 for all three fields. The fixture only calls neuesFeld, and that helper enters -2 into maxUsbNachFeld for whatever field it registers. The interface also defines -2 as the answer for an unknown field. The expected value is therefore identical to the default, and the check holds whether the view reads the map or not.

Take "3007401" as an example. Under the present lines its map entry is -2, the expectation is -2, and a view that dropped the maxUsbNachFeld argument would return its default of -2 and pass. With a map entry of 12 and an expectation of 12, the correct view returns 12, while the view that drops the argument still returns -2 and fails. The same applies to "3000601", whose limit becomes 4. Nothing suggests that the view is wrong today. The defect lies in the test, which would not notice if the view became wrong.

I set the limits in the fixture constructor, after the three fields are registered. Giving neuesFeld another parameter would be the more obvious place, but that helper belongs to a shared header whose signature other tests probably rely on. The map is public, so overwriting two entries is enough. Doing it in the fixture and not in a single test means that each view built by baueSicht sees limits that differ from the default. Any other expectation of -2 for one of these two unique names would have to be checked against the new values, but an expectation for an unknown name is not affected.

The numbers are chosen with care. The MaxZeile values of the two fields are 1 and 99, so 4 and 12 cannot be confused with them. If getMaxUSB were to read the line map by mistake, the check would still fail. AbsOrt keeps -2, because a known field whose map entry is -2 is a legitimate case and should stay covered. The comment beside the check has to change as well: the remark that -2 does not tell whether a field exists now applies to AbsOrt alone.

The expected limit becomes a member of Fall, next to maxZeile. The alternative is to leave the loop alone and add two separate expectations after it, but then the loop would need a special case for AbsOrt or would lose its USB check. With the value in the table, each row states what its field should answer, and the existing SCOPED_TRACE names the field when a row fails.

The test with null pointers benefits from the same values. It passes null for all three maps but checks only getMaxZeile, which gives 0. Now that the fixture's map holds 4 for "3000601", an answer of -2 from getMaxUSB really shows that the view had no map to read. The format definition is null there for the same reason, although "3000601" has a definition in the fixture. Both follow from the header, which allows these pointers to be null, and from the defaults of the view's table entry.

One property of the maps has no test beside these checks: when they are read. The header says that the three maps are read into the view's table, whereas the metadata, the name list and the date are only pointed to. A separate test builds the view, then changes the USB entry from 12 to 13 and clears the other two maps. The view must still answer 12, 99 and the same format definition. A view that kept a pointer to the USB map would return 13 instead.

Clearing formatDefinitionen is safe, because that map holds plain pointers and TestMetadaten owns the definitions in a separate vector. I take the expected pointer out of the map before clearing it, so the comparison is still about the identical object. The view itself needs no change, and the new values only reach tests that use this fixture.

@@ -38,6 +38,11 @@
         // The last argument of -1 leaves this field without a format definition, so the fixture
         // also covers the null answer of getFormatDefinition.
         meta.neuesFeld("AbsOrt", PFAD_ABSORT, {1, 1}, 7, 1, -1);
+        // neuesFeld enters a USB limit of -2, which is also the answer for an unknown name. Two
+        // fields therefore get limits of their own, so that a view ignoring the map is noticed.
+        // They differ from the MaxZeile values, so that reading the wrong map is noticed too.
+        meta.maxUsbNachFeld["3000601"] = 4;
+        meta.maxUsbNachFeld["3007401"] = 12;
     }
 
     // The view keeps pointers into meta, so meta has to outlive it. That holds here because a
@@ -60,12 +65,12 @@
     struct Fall {
         std::string name, pfad;
         std::vector<long> maxIndices;
-        int validierung, maxZeile;
+        int validierung, maxZeile, maxUsb;
         bool hatFormat;
     };
-    for (const Fall& f : {Fall{"3000601", PFAD_3000601, {1, 1}, 0, 1, true},
-                          Fall{"3007401", PFAD_3007401, {1, 99}, 5, 99, true},
-                          Fall{"AbsOrt", PFAD_ABSORT, {1, 1}, 7, 1, false}}) {
+    for (const Fall& f : {Fall{"3000601", PFAD_3000601, {1, 1}, 0, 1, 4, true},
+                          Fall{"3007401", PFAD_3007401, {1, 99}, 5, 99, 12, true},
+                          Fall{"AbsOrt", PFAD_ABSORT, {1, 1}, 7, 1, -2, false}}) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(sicht->getPfadName(f.name), f.pfad);
         EXPECT_EQ(sicht->getUniqueName(f.name), f.name);
@@ -73,8 +78,9 @@
         EXPECT_EQ(sicht->getMaxIndices(f.name), f.maxIndices);
         EXPECT_EQ(sicht->getValidierung(f.name), f.validierung);
         EXPECT_EQ(sicht->getMaxZeile(f.name), f.maxZeile);
-        // Unknown names also get -2, so this answer alone does not tell whether a field exists.
-        EXPECT_EQ(sicht->getMaxUSB(f.name), -2);
+        // Unknown names also get -2, so the answer for AbsOrt alone does not tell whether the
+        // field exists. The limits of the other two fields can only come from the map.
+        EXPECT_EQ(sicht->getMaxUSB(f.name), f.maxUsb);
         EXPECT_EQ(sicht->getFormatDefinition(f.name) != nullptr, f.hatFormat);
         EXPECT_EQ(sicht->findeFeldEindeutig(f.name), meta.nachName.at(f.name));
     }
@@ -202,7 +208,25 @@
     EXPECT_EQ(sicht.getVeranlagungsJahr(), 2000);
     EXPECT_TRUE(sicht.getUsbIndexFelderNamen().empty());
     EXPECT_EQ(sicht.getMaxZeile("3000601"), 0);
+    // The fixture has a USB limit of 4 and a format definition for this field, but the view was
+    // given neither map.
+    EXPECT_EQ(sicht.getMaxUSB("3000601"), -2);
+    EXPECT_EQ(sicht.getFormatDefinition("3000601"), nullptr);
     EXPECT_EQ(sicht.getPfadName("3000601"), PFAD_3000601);
+}
+
+TEST_F(MetaDataValidierungTest, MapValuesAreTakenWhenTheViewIsBuilt)
+{
+    const auto sicht = baueSicht();
+    // The view reads the three maps once, while it is built, so later changes to them must not
+    // show. The format definition itself stays alive, because the map does not own it.
+    const IFormatDefinition* const format = meta.formatDefinitionen.at("3007401");
+    meta.maxUsbNachFeld["3007401"] = 13;
+    meta.maxZeileNachFeld.clear();
+    meta.formatDefinitionen.clear();
+    EXPECT_EQ(sicht->getMaxUSB("3007401"), 12);
+    EXPECT_EQ(sicht->getMaxZeile("3007401"), 99);
+    EXPECT_EQ(sicht->getFormatDefinition("3007401"), format);
 }
 
 TEST_F(MetaDataValidierungTest, CharacterSetIsStoredAsGiven)
